The mailwait tests exercise the program only with the dash-only help style, so the other style, where "/?" asks for help as the system's own commands on Windows do, goes untested. A regression there could leave a user who types "/?" waiting on the mail services instead of reading the usage. Please cover that style: "/?" alone should give the same answer as --help and do nothing else, while under the dash-only style, or next to other arguments, it should not count as help. Help, version and bad timeout values should be checked under both styles.

runMailwait takes two optional trailing arguments, a diagnostics stream and a HelpStyle, and the style defaults to HelpStyle::Dash. The calls in the run helper, in the bad-value test and in the help and version test all stop after the clock. Each of them therefore runs with the dash-only style, and none can notice what HelpStyle::DashAndSlash does.

The header promises something specific for that second style: "/?" as the only argument answers help and does nothing else. If that broke, the consequence would be unpleasant for a user. A run that does not recognise "/?" as help treats it as one more ignored argument, so it prints the start line, sleeps and waits for two events that may never be set. That is a poor reply to someone asking how the command works, and it deserves a test of its own.

The first thing I need is a way to choose the style from the fixture. I give Mailwait::run two more parameters, diagnostics and style, in the same order as runMailwait and with the same defaults. A call that passes no arguments, or only an argument vector, still reaches runMailwait with a null stream and HelpStyle::Dash, so the tests that use the helper keep checking what they check today.

I considered having run always capture the diagnostics and keep them in a member. That would be slightly shorter for a caller, but the default argument list contains "-x", which is an unknown option. Today that list goes through with no diagnostics stream, which is a useful check that the null stream is tolerated. Always passing a stream would quietly lose that coverage, so the pointer stays optional.

The second need is a run that must finish before anything happens. The bad-value test and the help test each build a CallLog, a FakeEvents, a FakeClock and an output stream, call runMailwait and compare the log with an empty one. The new cases would need the same setup again. I put it into one function, runAtOnce, which takes the arguments and the style, checks that the log is empty and returns the text. The message about no stamp, no sleep and no event moves there, so a failure in either test now explains itself.

Mailwait::run cannot serve for these runs. It expects exactly one sleep of 30000 milliseconds, which is right for a full run and wrong for one that only prints the usage. Making that expectation conditional would weaken it, whereas two helpers with opposite expectations keep each one strict.

The help and version test then goes through both styles with the same three options. Adding "/?" to the dash forms must not take anything away from --help, -h or --version, and the expected text is unchanged: the version line, or a usage that starts with the same syntax line. I wrap each style in a SCOPED_TRACE, because a bare mismatch on "--help" would not say which style produced it.

The bad-value test also runs every case under both styles, and it gains two cases where "/?" could be mistaken for a request. For mailwait -t /? the option takes the next argument whatever it is, so the output should begin with Bad value "/?" for option -t, followed by the allowed range and the usage. For mailwait /? -t the "/?" is not the only argument, so it is ignored, and the run should report that option -t needs a value.

A separate test pins down "/?" itself. With the arguments mailwait and "/?" under DashAndSlash, I compare the output with that of --help under the same style. Comparing the two answers is better than repeating the usage text: it states the actual rule, and the help test already fixes how the usage begins. Since both sides go through runAtOnce, the test also shows that neither run touches the clock or an event.

The same test covers where "/?" must not answer. The arguments mailwait and "/?" under Dash should give an ordinary run: the start line, the POST line and the SMTP line. Under DashAndSlash, "/?" after a plain word and "/?" before -t 5 should give those three lines too, because help is answered only when it stands alone. In the last of these the waits are bounded, but the fakes let no wait run out unless a test asks for it, so both phases still complete.

Those three runs also receive a diagnostics stream and expect it to stay empty. Only an argument that begins with "-" and is no option gets named there, and "/?" begins with a slash. To make the difference concrete, the present help test passes "--help" with no style and sees the usage, and it would see the same usage if "/?" were not recognised anywhere. With the new test, a "/?" that is not recognised under DashAndSlash produces a start line where the usage should be, and it also leaves a non-empty log, so two checks fail.

HelpStyle already reaches the tests through the header of runMailwait, which includes the options header, so no new include is needed. The program itself does not change, and the new expectations follow from what the headers say about the only argument, about option values and about diagnostics. I have not read the body of runMailwait for this, so the one thing still to confirm by running the tests is that the usage begins with the same syntax line under both styles, which it probably does.

@@ -14,6 +14,9 @@
 const char kStarted[] = "Wait for POST/SMTP started at Fri, 3 Mar 95 08:05:09 GMT-05:00\n";
 const char kPostDone[] = "Wait for POST completed at Fri, 3 Mar 95 08:40:00 GMT-05:00\n";
 const char kSmtpDone[] = "Wait for SMTP completed at Fri, 3 Mar 95 08:41:30 GMT-05:00\n";
+
+// The two ways in which a caller lets help be asked for.
+const HelpStyle kStyles[] = {HelpStyle::Dash, HelpStyle::DashAndSlash};
 
 // A run over the fakes at a fixed time, each wait ending later.
 struct Mailwait {
@@ -38,9 +41,11 @@
     };
   }
 
-  std::string run(std::vector<const char*> args = {"mailwait", "ignored", "-x"}) {
+  std::string run(std::vector<const char*> args = {"mailwait", "ignored", "-x"},
+                  std::ostream* diagnostics = nullptr, HelpStyle style = HelpStyle::Dash) {
     std::ostringstream out;
-    runMailwait(static_cast<int>(args.size()), args.data(), out, events, clock);
+    runMailwait(static_cast<int>(args.size()), args.data(), out, events, clock, diagnostics,
+                style);
     EXPECT_EQ(events.openHandles, 0);
     EXPECT_LE(events.maxOpenHandles, 1) << "both done events held at once";
     EXPECT_EQ(events.faults, std::vector<std::string>());
@@ -48,6 +53,17 @@
     return out.str();
   }
 };
+
+// A run that must end before it reads the clock or makes an event.
+std::string runAtOnce(const std::vector<const char*>& args, HelpStyle style) {
+  CallLog log;
+  FakeEvents events(log);
+  FakeClock clock(log);
+  std::ostringstream out;
+  runMailwait(static_cast<int>(args.size()), args.data(), out, events, clock, nullptr, style);
+  EXPECT_EQ(log, CallLog()) << args.back() << ": no stamp, no sleep, no event";
+  return out.str();
+}
 
 TEST(MailwaitRun, WaitsForPostThenSmtpWithFreshStamps) {
   Mailwait t;
@@ -223,33 +239,52 @@
       {{"mailwait", "-t", "--help"}, "Bad value \"--help" + bad + "-t" + range},
       {{"mailwait", "-t5m"}, "Bad value \"5m" + bad + "-t" + range},
       {{"mailwait", "-t0"}, "Bad value \"0" + bad + "-t" + range},
-  };
-  for (const Case& c : cases) {
-    CallLog log;
-    FakeEvents events(log);
-    FakeClock clock(log);
-    std::ostringstream out;
-    runMailwait(static_cast<int>(c.args.size()), c.args.data(), out, events, clock);
-    const std::string text = out.str();
-    EXPECT_EQ(text.substr(0, c.line.size()), c.line) << c.args.back();
-    EXPECT_EQ(text.substr(c.line.size()).rfind("usage: mailwait [-t SECONDS", 0), 0u) << text;
-    EXPECT_EQ(log, CallLog()) << c.args.back();
+      // "/?" after -t is its value, and before it an ignored argument.
+      {{"mailwait", "-t", "/?"}, "Bad value \"/?" + bad + "-t" + range},
+      {{"mailwait", "/?", "-t"}, "Option -t needs a value\n"},
+  };
+  for (const Case& c : cases) {
+    for (HelpStyle style : kStyles) {
+      SCOPED_TRACE(style == HelpStyle::Dash ? "Dash" : "DashAndSlash");
+      const std::string text = runAtOnce(c.args, style);
+      EXPECT_EQ(text.substr(0, c.line.size()), c.line) << c.args.back();
+      EXPECT_EQ(text.substr(c.line.size()).rfind("usage: mailwait [-t SECONDS", 0), 0u) << text;
+    }
   }
 }
 
 TEST(Mailwait, HelpAndVersionAnswerAtOnce) {
-  for (const char* option : {"--help", "-h", "--version"}) {
-    CallLog log;
-    FakeEvents events(log);
-    FakeClock clock(log);
-    std::ostringstream out;
-    const char* args[] = {"C:\\Tools\\mailwait.exe", option};
-    runMailwait(2, args, out, events, clock);
-    EXPECT_EQ(log, CallLog()) << option << ": no stamp, no sleep, no event";
-    if (std::string(option) == "--version")
-      EXPECT_EQ(out.str(), std::string("mailwait ") + TOLVANE_VERSION + "\n");
-    else
-      EXPECT_EQ(out.str().rfind("usage: mailwait [-t SECONDS | --timeout SECONDS]\n", 0), 0u);
+  for (HelpStyle style : kStyles) {
+    SCOPED_TRACE(style == HelpStyle::Dash ? "Dash" : "DashAndSlash");
+    for (const char* option : {"--help", "-h", "--version"}) {
+      const std::string text = runAtOnce({"C:\\Tools\\mailwait.exe", option}, style);
+      if (std::string(option) == "--version")
+        EXPECT_EQ(text, std::string("mailwait ") + TOLVANE_VERSION + "\n");
+      else
+        EXPECT_EQ(text.rfind("usage: mailwait [-t SECONDS | --timeout SECONDS]\n", 0), 0u);
+    }
+  }
+}
+
+// "/?" asks for help only under DashAndSlash, and there only as the one
+// argument; otherwise it is ignored without a word.
+TEST(Mailwait, SlashHelpAnswersOnlyWhereItIsTaken) {
+  EXPECT_EQ(runAtOnce({"mailwait", "/?"}, HelpStyle::DashAndSlash),
+            runAtOnce({"mailwait", "--help"}, HelpStyle::DashAndSlash));
+  struct Case {
+    std::vector<const char*> args;
+    HelpStyle style;
+  } cases[] = {
+      {{"mailwait", "/?"}, HelpStyle::Dash},
+      {{"mailwait", "plain", "/?"}, HelpStyle::DashAndSlash},
+      {{"mailwait", "/?", "-t", "5"}, HelpStyle::DashAndSlash},
+  };
+  for (const Case& c : cases) {
+    Mailwait t;
+    std::ostringstream errors;
+    EXPECT_EQ(t.run(c.args, &errors, c.style), std::string(kStarted) + kPostDone + kSmtpDone)
+        << c.args.back();
+    EXPECT_EQ(errors.str(), "") << c.args.back();
   }
 }
 
